The plan-file tests of the setting panel spell out the same preparation more than once. Saving and loading each build the accepted file dialog answer field by field, and two tests put a file on disk through their own unnamed stream, in different open modes and with only one of them explaining why the file is complete in time. Please state each of these two steps once, so that a later change to either is made in one place. What the tests check, and the order in which dialog answers are scripted, must stay as it is.

Save and Load in SettingPlanFile both need the file dialog to be accepted with a given path. Each declares a ui::TestAnswerer::Answer, sets accept to true, sets path to path.string() and passes it to answerer->Script. The four statements are identical, down to the variable name. The accept field matters because it defaults to false in Answer, so a copy that forgets it cancels the dialog, and the test then fails somewhere away from the cause.

The second repetition is writing a file for the panel to find. The overwrite test writes "earlier" to kept.cex through an unnamed std::ofstream in the default text mode, wrapped in its own braces. The test of damaged files does the same for bad.cex with std::ios::binary and std::ios::trunc. Only the first carries the comment that the stream closes at the end of the statement, which is the reason the text is on disk before the panel looks. The extra braces are not what closes the stream in either place, so they suggest a scope that has no effect.

For the dialog answer I add a fixture member, ScriptFile, next to Save and Load. It belongs in the fixture because it uses the answerer member, and its name follows Script and ScriptButton, which the answerer already offers. Extending TestAnswerer itself would also work, but that class is declared in a shared header, and the repetition is confined to this fixture. Merging Save and Load into one function is no improvement, because they script their answers in opposite orders and click different buttons.

That order is the main thing to preserve. Save scripts the file first and then, only if the path exists, the overwrite button. Load scripts deletePoints, deleteTime and then the file. ScriptFile therefore queues exactly one answer and does nothing else, and each caller invokes it at the point where the four statements stand now. For Load with IDYES twice and the path of bad.cex, the queue is IDYES, IDYES, accepted file both under the present lines and under the new ones. For Save on a new path it holds the accepted file alone in both cases.

For the files I add a free function, WriteFile, as the counterpart of ReadFile, which the overwrite test already uses to compare the content. It takes a path and a string and opens the stream with the binary and trunc flags, the modes that the damaged-file test needs to keep its bytes exact. A named local stream closes when the function returns, so the guarantee in the old comment still holds, and I move that explanation to the function where it covers both callers.

The only difference in how a file is opened concerns kept.cex, which goes from text mode to binary mode. Its content is "earlier", seven characters without a line break, so even a platform that translates line endings writes the same seven bytes. Truncation is no change either, since an std::ofstream opened without flags truncates as well. After the refused overwrite, ReadFile(file) must still return "earlier". An empty content string still creates a file of zero bytes, because opening the stream is enough to create it.

The platform layer probably declares functions in the style of the system's own file calls, so the name WriteFile deserves a thought. ReadFile sits under the same kind of name already, and a function taking a path and a string is told apart from a handle-based call by its parameters. I keep the matching name because the pair then reads naturally. Neither helper reports a failed write, which is how the present streams behave as well. A missing kept.cex would still show up in the comparison with "earlier".

No new test is needed, since the existing ones exercise both helpers directly. The overwrite test pins the order in Save: if the button were queued ahead of the file, the refusal would not reach the overwrite question. The damaged-file test relies on Load's order and on the bytes being written unchanged. All expectations stay word for word, and the includes already cover everything that the helpers use.

@@ -333,18 +333,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The counterpart of ReadFile: replaces the whole content and writes the bytes as they are given.
+// The stream is closed when the function returns, so the content is on disk before the panel looks
+// at the file.
+void WriteFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
 // Adds a scripted answerer to the panel fixture. As a member it exists before SetUp, so it is
 // already there while the panel is created. Answers are taken in the order they are scripted, so
 // Save and Load must script them in the order the panel asks.
 class SettingPlanFile : public SettingPanel {
 protected:
-    // overwrite: the answer to the question asked when the file exists.
-    void Save(const std::filesystem::path& path, int overwrite = IDOK)
+    // Queues one answer for the file dialog: accepted, with this path. The caller places it among
+    // the other answers in the order the panel asks.
+    void ScriptFile(const std::filesystem::path& path)
     {
         ui::TestAnswerer::Answer file;
         file.accept = true;
         file.path = path.string();
         answerer->Script(file);
+    }
+
+    // overwrite: the answer to the question asked when the file exists.
+    void Save(const std::filesystem::path& path, int overwrite = IDOK)
+    {
+        ScriptFile(path);
         // The file is chosen first and the overwrite question follows only if it exists. Scripting
         // that answer without need would leave it lying for a later question.
         if (std::filesystem::exists(path))
@@ -357,10 +373,7 @@
     {
         answerer->ScriptButton(deletePoints);
         answerer->ScriptButton(deleteTime);
-        ui::TestAnswerer::Answer file;
-        file.accept = true;
-        file.path = path.string();
-        answerer->Script(file);
+        ScriptFile(path);
         ClickIn(panel, IDC_LOAD);
     }
 
@@ -416,11 +429,7 @@
 TEST_F(SettingPlanFile, SaveAsksBeforeOverwritingAndTellsAFailure)
 {
     const std::filesystem::path file = root / "kept.cex";
-    {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the save looks at the file.
-        std::ofstream(file) << "earlier";
-    }
+    WriteFile(file, "earlier");
     Save(file, IDCANCEL);
     EXPECT_EQ(answerer->MessageTexts(), std::vector<std::string>{"The file exists. Overwrite?"});
     EXPECT_EQ(ReadFile(file), "earlier");
@@ -475,9 +484,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path file = root / "bad.cex";
-        {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << row.content;
-        }
+        WriteFile(file, row.content);
         answerer->Clear();
         // Both deletions are agreed to, yet the plan must survive: the lists may be emptied only
         // once the file has been read in full.
